A tween handle can report how many seconds the tween has run and how long it lasts, but no test here checks either reading. Code that shows progress or synchronises with a running tween relies on them, and a wrong figure would go unnoticed. Please cover the elapsed time on the normal, fixed and real-time clocks under slow motion, under different easings, during and after a delay, and across restarting, yoyo and endless loops. Also check that, for a plain linear tween, elapsed time over duration matches the share of the way covered.

`Tween` offers two readings besides its state: `Elapsed()`, documented as the seconds since the tween started with the delay excluded and loops included, and `Duration()`. The tests step the engine and compare the driven value, `IsActive()` and the number of completions, but they never ask the handle for its times. If `Elapsed()` counted the delay or fell back to zero with each loop, these checks would still pass.

The value cannot stand in for the elapsed time, because the two separate as soon as a tween does anything other than run once in a straight line. An ease bends the value while time runs evenly, a delay holds the value while frames go by, and a yoyo loop brings the value back to where it has already been. Those are the situations where a wrong reading could hide, so each one needs a direct check.

The clock suite already has almost everything it needs. It drives a tween from 0 to 1 over one second with linear easing, so `c.expected` is both the value and the seconds on the tween's own clock. At a time scale of 0.2, five frames of 0.1 s give 0.1 for the `Normal` case and 0.5 for `Realtime`. Today only the value is compared with those numbers; comparing `t.Elapsed()` with the same field shows that the reading follows the selected clock, and `ModeCase` needs no new field.

That suite also has a case that finishes, `RealtimeDone` with an expected value of 1. The documentation describes the reading for a tween that waits or runs, not for a handle whose tween has ended. I therefore compare the elapsed time only when `c.expected` is below 1, which is the same condition that the `IsActive()` check already uses. This avoids fixing a result that nobody has promised.

For easing, the half-time check is the right place. After five frames `InSine` puts the value at about 2.93 of 10 and `OutCubic` at 8.75, yet both tweens have run for 0.5 s. Checking for 0.5 in the parameterised test covers the whole list of eases at once and would catch an implementation that reported eased progress instead of time.

The delay test steps five frames into a 0.55 s delay and then five more. At the first stop 0.5 s has passed, but the tween is still waiting, so `Elapsed()` should be exactly 0. At the second stop 1.0 s has passed and 0.45 s of it belongs to the tween. The test already works that figure out for the value, which is 0.725, so the elapsed check uses the same arithmetic. The only other need is to keep the handle, which the test currently discards.

An exact comparison is justified while the tween waits, since the documented answer is 0 and not a small remainder. Wherever frames have been added up I use a tolerance, because 0.1 has no exact float representation and the sums drift by tiny amounts. The tolerances are the ones the neighbouring value checks already use, or one of the same order.

Loops deserve a parameterised suite of their own, because the interesting part is how value and time relate in several situations. With one-second loops, 17 frames leave a restarting tween at 0.7 and a yoyo tween at 0.3, and both have run for 1.7 s. After 23 frames the yoyo tween is at 0.3 again, this time going forwards, with 2.3 s elapsed. The value alone cannot tell those two yoyo moments apart, while the elapsed time can. A reading that covered only the current loop would give 0.7 and 0.3 there and fail both cases.

Two more loop cases cover combinations. An endless yoyo tween after 33 frames is in its fourth loop, going backwards, so the value is 0.7 and the elapsed time 3.3 s. A restarting tween with a 0.55 s delay has run for 1.25 s after 18 frames and stands at 0.25. That last case shows that the delay is taken off once and the second loop begins straight after the first. I could have added elapsed checks to separate loop tests instead, but a table puts the value and the time side by side, and a further situation costs one row.

Each loop case stops in the middle of a loop, never on the boundary between two. At a boundary, rounding in the summed frame times could decide whether the tween still counts as being in the old loop or has entered the new one, and the value would then jump between 1 and 0 under `LoopType::Restart`. Stopping well inside a loop keeps the expected numbers unambiguous. It also lets the suite assert that the tween is still playing and that `completes` is still 0.

`Duration()` gets its check in a plain test with a two-second linear tween to 10. With a one-second tween the elapsed seconds and the share of the way would be the same number, and a mix-up of the two would go unseen. At frame 5 the elapsed time is 0.5 s, a quarter of the duration, and the value is 2.5. The test walks through 19 frames and stops one short of the end, so the handle stays active throughout. I leave `Duration()` out of the loop suite, because its declaration does not say whether it means one loop or all of them, and a test should not settle that by guessing.

All of this stays within the existing fixture: the `Linear` helper provides the tween, `kFrame` the frame time, and the shared value starts from zero for each test. The opening comment says that parameterised suites cover the update clocks and the easing curves, which would no longer be the full list, so it has to mention loops as well. The existing checks keep their numbers and tolerances. The new expectations rest on the documented meaning of the two readings together with arithmetic on the frame times, so they should hold for the tween system as it stands.

@@ -3,8 +3,8 @@
  * simulated frames and compares the driven value, the handle's state and the count of callbacks.
  * Most tweens come from the fixture's helper, which writes to one shared value and counts writes
  * and completions, so the start value must be in place before the tween begins to move.
- * Parameterised suites cover the update clocks and the easing curves. Rotation, colour and body
- * tweens drive their own objects, and the last test runs with no engine to step.
+ * Parameterised suites cover the update clocks, the easing curves and loops. Rotation, colour and
+ * body tweens drive their own objects, and the last test runs with no engine to step.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,10 @@
     engine.StepFrames(c.frames);
     EXPECT_NEAR(value, c.expected, 1e-4f);
     EXPECT_EQ(t.IsActive(), c.expected < 1);
+    // End value and duration are both 1, so the value is also the time on the tween's own clock.
+    if (c.expected < 1) {
+        EXPECT_NEAR(t.Elapsed(), c.expected, 1e-4f);
+    }
     EXPECT_EQ(completes, c.expected < 1 ? 0 : 1);
 }
 
@@ -139,6 +143,8 @@
     Tween t = Linear(10, 1).SetEase(GetParam().ease);
     engine.StepFrames(5);
     EXPECT_NEAR(value, 10 * GetParam().atHalf, 1e-3f);
+    // The ease bends the value and not the time: half a second has passed for all of them.
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
     engine.StepFrames(5);
     EXPECT_NEAR(value, 10, 1e-4f);
     EXPECT_FALSE(t.IsActive());
@@ -181,6 +187,22 @@
     Linear(1, 1).SetEase(curve);
     engine.StepFrames(5);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+// ---- elapsed time and duration ----
+
+TEST_F(Tweens_, ElapsedOverDurationIsTheShareOfTheWay) {
+    // Two seconds long, so that the elapsed seconds and the share of the way are different numbers.
+    Tween t = Linear(10, 2);
+    EXPECT_EQ(t.Duration(), 2.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    // Stops one frame short of the end, so the handle stays active throughout.
+    for (int frame = 1; frame < 20; ++frame) {
+        engine.Step();
+        EXPECT_NEAR(t.Elapsed(), kFrame * float(frame), 1e-4f);
+        EXPECT_NEAR(value, 10 * t.Elapsed() / t.Duration(), 1e-3f);
+    }
+    EXPECT_TRUE(t.IsPlaying());
 }
 
 // ---- delay, kill, completion ----
@@ -228,14 +250,17 @@
 TEST_F(Tweens_, DelayCountsBeforeTheStartValueIsRead) {
     // The delay ends in the middle of the sixth frame, which shows that the rest of that frame
     // counts towards the tween.
-    Linear(1, 1).SetDelay(0.55f);
+    Tween t = Linear(1, 1).SetDelay(0.55f);
     engine.StepFrames(5);
     EXPECT_EQ(sets, 0);
+    // Half a second has gone by, but waiting does not count as running.
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     value = 0.5f; // changed during the delay: the tween starts from here
     // After ten frames 1.0 - 0.55 = 0.45 s of the tween has run, so the value is 0.5 + 0.5 * 0.45
     // = 0.725. Dropping the partial frame would give 0.7.
     engine.StepFrames(5);
     EXPECT_NEAR(value, 0.5f + 0.5f * 0.45f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.45f, 1e-4f);
     // Delay and duration end at 1.55 s, within the sixteenth frame.
     engine.StepFrames(6);
     EXPECT_NEAR(value, 1, 1e-4f);
@@ -307,6 +332,47 @@
     t.Kill();
     EXPECT_EQ(completes, 0);
 }
+
+// ---- elapsed time over loops ----
+
+struct LoopCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    float delay;
+    int frames;
+    // Where the tween stands between 0 and 1; it repeats from loop to loop.
+    float value;
+    // Seconds since the delay ended; they add up over all loops.
+    float elapsed;
+};
+
+class TweenLoops : public Tweens_, public ::testing::WithParamInterface<LoopCase> {};
+
+// Every case stops in the middle of a loop, where rounding cannot move it into the next one, and
+// before the last loop is over.
+TEST_P(TweenLoops, ElapsedAddsUpWhileTheValueRepeats) {
+    const LoopCase& c = GetParam();
+    Tween t = Linear(1, 1).SetLoops(c.loops, c.type).SetDelay(c.delay);
+    engine.StepFrames(c.frames);
+    EXPECT_NEAR(value, c.value, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), c.elapsed, 1e-3f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(completes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, TweenLoops,
+    ::testing::Values(
+        // The same 1.7 s: the second loop starts over in one case and runs backwards in the other.
+        LoopCase{"Restart", 3, LoopType::Restart, 0, 17, 0.7f, 1.7f},
+        LoopCase{"YoyoBack", 3, LoopType::Yoyo, 0, 17, 0.3f, 1.7f},
+        // Forwards again in the third loop: the value of YoyoBack, but a later time.
+        LoopCase{"YoyoForthAgain", 3, LoopType::Yoyo, 0, 23, 0.3f, 2.3f},
+        LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 0, 33, 0.7f, 3.3f},
+        // The delay is taken off once, before the first loop: 1.8 - 0.55 = 1.25 s.
+        LoopCase{"Delayed", 2, LoopType::Restart, 0.55f, 18, 0.25f, 1.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- targets and bookkeeping ----
 
